When a session is opened, the caller's sessid is overwritten from several depths of the code that judges the reply. For a grant whose list is bad, a partly decoded sessid is stored first and then replaced by the whole reply data. It is therefore hard to see when the string changes and which value wins. Rework the judging of session replies in both dialects so that it only reports a result and a possible new sessid, and the caller's string is written in one place, at most once per call. Results, the final sessid and debug texts must stay the same.

OpenSession takes `sessid` as a reference that serves as input and output. After Exchange it hands that reference to TakeSessid in the first dialect, or to JudgeSessionReply in the second, and the latter passes it on to TakeGrant. So functions whose real job is to work out a result also have a side effect on the caller's string. To know what a caller ends up with, I have to follow the reference through all of them.

TakeGrant shows the cost best. It decodes the grant and, if the decoded sessid is not empty, assigns it to `sessid` at once. Only afterwards does it check `grant.decodable`. If the list is bad, it assigns `AsText(reply.data)` over what it has just stored. The final value is right, but the function needs a comment to explain that its first assignment may be provisional.

The cause is that the judging functions can only return an int, so the sessid has to leave by another route. I want them to return both facts together. A small struct, SessionAnswer, holds the result and a `std::optional<std::string>`. An engaged optional means that the caller's sessid is to be replaced, and an empty optional means that the caller keeps the one it has. OpenSession then becomes the only function that writes the caller's string.

The optional is necessary, because an empty string cannot stand for "no change". In the first dialect, TakeSessid assigns the reply's data for kOpenSession when the result is kOk, kAuthentication or kNoVersion, and it does not check whether that data is empty. Suppose the caller passes "old", the result is kOk and the reply carries no data. The present lines leave `sessid` as "". With the new struct the optional is engaged and holds an empty string, so OpenSession still writes "". If I used emptiness as the signal, "old" would survive, and that would be a different outcome.

The second dialect treats an empty value differently, and that difference has to stay. There, an empty sessid in a decodable grant keeps the old one. JudgeGrant, as I rename TakeGrant, therefore returns `std::nullopt` in that case and the decoded sessid otherwise. The comment about an empty decoded sessid moves to this check. The two rules now sit in two return statements, where a reader can compare them directly.

For a bad list, take a caller with "old" and a reply with code kSessionGranted, where the decoder gets "abc" as the sessid before it meets the fault. Today `sessid` goes from "old" to "abc" and then to the whole reply data, and the result is kAuthentication. With the new code, JudgeGrant checks `grant.decodable` before it considers the decoded sessid, and it returns kAuthentication with the whole data. The caller's string goes from "old" straight to the whole data. The debug line still prints "abc", because it takes its text from `grant` and still comes before that check.

I considered a `std::string_view` in the struct to avoid a copy, but that is unsafe here. The decoded sessid is a `std::string` inside the local `grant`, so a view of it would dangle as soon as JudgeGrant returns. An owned string costs one temporary, which I move into the caller's string at the end. That needs `<utility>` for `std::move`, and `grant` can no longer be const if its sessid is to be moved out. Next to a network exchange the temporary does not matter.

Another way would be to keep the reference and only reorder TakeGrant so that it checks `decodable` first. That removes the double assignment, but the string would still be written from two helper functions, and JudgeSessionReply would still carry a parameter that it merely forwards. Returning the value solves both problems, and it makes each judging function depend only on its arguments.

While the signatures change, I want the two dialects to have the same shape. JudgeFirstDialect and JudgeSecondDialect both take the exchange's result, the message code and the reply. The test for a failed exchange, `result < 0`, moves from the last line of OpenSession into JudgeSecondDialect, where it returns that result with no new sessid. For the second dialect this is what happens today, because JudgeSessionReply is not called after a failure and `sessid` stays as it was. After the exchange, OpenSession is then left with one choice by dialect.

The remaining branches carry over directly. An attach in the second dialect gives kOk for `reply::kAttached` and kAuthentication for any other code, and it never supplies a sessid. kLoginNeeded, kBusy and an unlisted code keep their results and also supply none. The place of the write matters as well, because the raw attach data refers to the caller's string. OpenSession assigns only after Exchange has returned, so the request no longer needs those bytes. The reply's data has been copied into an owned string by then, so the answer does not depend on the message buffer either.

Callers notice nothing. OpenSession keeps its signature, and the block transfer, which calls it with kAttachSession, still gets an int and an unchanged string from an attach. The comment at the top of the file describes `sessid` as input and output. That remains true, but I extend it to say that the judging functions only report the replacement and that OpenSession writes it, since the next person to add a reply code should follow that rule.

Tests should pin down the final string together with the result. The most useful cases are an empty first-dialect reply with kOk, which clears the sessid, and a decodable second-dialect grant with an empty sessid, which keeps it. A bad grant list should give kAuthentication and the whole data. A grant in a state other than 2 should give kAuthentication and still hand over its sessid. A second-dialect attach and a failed second-dialect exchange should both leave the string as it was.

@@ -4,9 +4,12 @@
  * Authenticate sends user name, password, realm and appid. In the first dialect the exchange's
  * result is the answer and the reply's data becomes the sessid. In the second, a failed exchange
  * stands; otherwise the reply's code is judged here. The `sessid` string is both input, put into
- * the request, and output, replaced by what the reply grants.
+ * the request, and output, replaced by what the reply grants: the judging functions only report
+ * the sessid that is to replace it, and OpenSession alone writes it, at most once and after the
+ * exchange.
  */
 #include <optional>
+#include <utility>
 
 #include "platform/debug_stream.h"
 #include "service/dialect.h"
@@ -31,52 +34,64 @@
   return NestedList(table);
 }
 
+// What a judged reply means for the caller of OpenSession. It owns its sessid, so it depends
+// neither on the message buffer nor on a decoded grant.
+struct SessionAnswer {
+  int result;
+  // Replaces the caller's sessid, even if it is an empty string. Nothing: the caller's one stays.
+  std::optional<std::string> sessid;
+};
+
 // First dialect: the reply's data to 4352 is the sessid, granted or not.
-int TakeSessid(int result, std::uint32_t code, const ServiceReply& reply, std::string& sessid) {
+SessionAnswer JudgeFirstDialect(int result, std::uint32_t code, const ServiceReply& reply) {
   // kAuthentication and kNoVersion take the reply's data as the sessid, just as kOk does; any
   // other result or message leaves `sessid` as it was.
   if (code == message::kOpenSession &&
       (result == result::kOk || result == result::kAuthentication ||
        result == result::kNoVersion)) {
-    sessid = AsText(reply.data);
+    return {result, std::string(AsText(reply.data))};
   }
-  return result;
+  return {result, std::nullopt};
 }
 
-int TakeGrant(const ServiceReply& reply, std::string& sessid) {
-  const SessionGrant grant = DecodeSessionGrant(reply.data);
-  // An empty decoded sessid keeps the old one.
-  if (!grant.sessid.empty()) {
-    sessid = grant.sessid;
-  }
+SessionAnswer JudgeGrant(const ServiceReply& reply) {
+  SessionGrant grant = DecodeSessionGrant(reply.data);
   DebugLine("appid = %.*s, sessid = %.*s\n", PrintLength(grant.appid), grant.appid.data(),
             PrintLength(grant.sessid), grant.sessid.data());
-  // A bad list: the whole data becomes the sessid, replacing any partial one taken just above.
+  // A bad list: the whole data becomes the sessid, whatever was decoded before the fault.
   if (!grant.decodable) {
-    sessid = AsText(reply.data);
-    return result::kAuthentication;
+    return {result::kAuthentication, std::string(AsText(reply.data))};
   }
   // Only state 2 counts as authenticated; any other state, also 0 from an absent attribute, gives
   // kAuthentication.
-  return grant.Authenticated() ? result::kOk : result::kAuthentication;
+  const int result = grant.Authenticated() ? result::kOk : result::kAuthentication;
+  // An empty decoded sessid keeps the old one.
+  if (grant.sessid.empty()) {
+    return {result, std::nullopt};
+  }
+  return {result, std::move(grant.sessid)};
 }
 
 // Second dialect: what the reply's code says, which the exchange has not looked at.
-int JudgeSessionReply(std::uint32_t code, const ServiceReply& reply, std::string& sessid) {
+SessionAnswer JudgeSecondDialect(int result, std::uint32_t code, const ServiceReply& reply) {
+  // A failed exchange stands; there is no reply to judge.
+  if (result < 0) {
+    return {result, std::nullopt};
+  }
   // Attaching: only kAttached succeeds, and `sessid` is left untouched.
   if (code == message::kAttachSession) {
-    return reply.code == reply::kAttached ? result::kOk : result::kAuthentication;
+    return {reply.code == reply::kAttached ? result::kOk : result::kAuthentication, std::nullopt};
   }
   switch (reply.code) {
     case reply::kSessionGranted:
-      return TakeGrant(reply, sessid);
+      return JudgeGrant(reply);
     case reply::kLoginNeeded:
-      return result::kAuthentication;
+      return {result::kAuthentication, std::nullopt};
     case reply::kBusy:
-      return result::kBusy;
+      return {result::kBusy, std::nullopt};
     // Any reply code not listed reads as a bad reply.
     default:
-      return result::kNotDecodable;
+      return {result::kNotDecodable, std::nullopt};
   }
 }
 
@@ -98,10 +113,14 @@
   MessageBuffer buffer(kExchangeCapacity);
   ServiceReply reply;
   const int result = Exchange(dialect, connection, code, data, buffer, reply);
-  if (dialect == Dialect::First) {
-    return TakeSessid(result, code, reply, sessid);
+  SessionAnswer answer = dialect == Dialect::First ? JudgeFirstDialect(result, code, reply)
+                                                   : JudgeSecondDialect(result, code, reply);
+  // The only place that changes the caller's sessid. The request's data may refer to it, but the
+  // exchange is over by now.
+  if (answer.sessid) {
+    sessid = std::move(*answer.sessid);
   }
-  return result < 0 ? result : JudgeSessionReply(code, reply, sessid);
+  return answer.result;
 }
 
 int Authenticate(Dialect dialect, Connection& connection, std::string_view appid,
